On the refuelling card, the litres can only be chosen by dragging a slider. It accepts fractions and spans the whole free tank volume in 540 units of width, so on a large tank an exact amount is nearly impossible to hit, and filling up means dragging right to the end. Let the player adjust the amount by one or ten litres either way and choose a full tank with one press. The small adjustments should land on whole litres unless the tank's limit stops them. The card may grow to make room, keeping its current rows and buttons readable.

The litres come from a single control today: `Deslizador` creates `PontãoLitros` with size {540, 34}, range 0 to 0 and its last argument, `inteiros`, set to false. The range is a placeholder, because `Abastecer` documents the slider as running from 0 to the free tank volume, and that upper end is probably set when the panel opens. With 5400 litres free, one unit of travel is worth roughly 10 litres, so 1234 litres is out of reach except by luck. Since the slider is not restricted to whole numbers, a drag on a small tank leaves a fraction instead, such as 12.6 litres.

I want a row of buttons directly under the slider: minus ten, minus one, plus one, plus ten, and one that completes the tank. Switching the slider to whole numbers would be shorter, but it does not help precision on a large tank. It would also round the upper end when the free volume is fractional, so the last part of the tank might not be purchasable. Buttons for a quarter or a half are ambiguous, because a player could read them as a share of the tank rather than of the free volume. Steps in litres say exactly what they do.

The buttons should move the slider and nothing else. The slider already calls `AtualizarPainel` through `onValueChanged`, so `setValue` refreshes the labels the same way a drag does, and `AbastecerEmbarcação` keeps its current source for the amount. The listeners target the `Slider` component itself. The event system stores a bound target as a `Ref`, which is remapped when the HUD template is instantiated, whereas a slider pointer captured in a lambda would still point at the template. The only thing the step lambda captures is a plain number of litres, which is safe to copy.

A step rounds the current value first and then adds its amount, leaving the clamping to `setValue`. From 12.6 litres, where the player can only drag today, plus one gives 13 + 1 = 14 and minus one gives 13 − 1 = 12. Rounding moves the value by at most half a litre and the smallest step is one litre, so a press can never go the wrong way. With 87.5 litres free and the slider at the end, plus ten asks for 98 and stays at 87.5, while minus one gives 88 − 1 = 87. The complete button sets `maxValue()` directly, so it reaches 87.5 without losing the half litre.

At the limits nothing special is needed. Minus ten from 4 litres clamps to 0. With no free volume the range is empty and every button leaves the value at 0, and because the slider only notifies on a real change, the panel is not refreshed for nothing.

The layout needs care, because the card's comment warns that its offsets belong to its size. The slider starts at 206 and is 34 high, and the `Abastecimento` row begins at 240, so there is no gap for the new row. I make the card 470 high instead of 420 and shift `Abastecimento` from 240 to 290 and `PreçoTotal` from 276 to 326. The new row sits at 248 with height 38, ending at 286. Its four steps are 88 wide and 96 apart, and the last button is 156 wide, so the row runs from 50 to 590 like the slider. The confirm and back buttons are anchored to the bottom edge, so they move down with it and keep their distance from the total.

A test should set a range such as 0 to 87.5, click each button and check the slider's value, including the 12.6 case and both ends. It should also instantiate the panel from a template and confirm that pressing a button on the copy moves the copy's slider and leaves the template's alone. How the taller card looks on a small screen still has to be checked by eye.

@@ -1,11 +1,12 @@
 /*
  * Builds the refuelling card and wires it to its `Abastecer` behaviour. The labels and the slider
- * are created first and handed to the behaviour's fields, then the events are connected: moving
- * the slider refreshes the panel, the confirm button refuels, and the back button goes straight to
- * `TelaJogo`.
+ * are created and handed to the behaviour's fields, and the events are connected: moving the slider
+ * refreshes the panel, the row of buttons under the slider moves it by whole litres or to its end,
+ * the confirm button refuels, and the back button goes straight to `TelaJogo`.
  */
 #include "content/voyage/abastecer_layout.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -26,6 +27,24 @@
 
 const Color kCartao{0.04f, 0.1f, 0.13f, 0.94f};
 
+/// A button that changes the litres chosen by a fixed amount.
+struct PassoLitros {
+    const char* nome;
+    const char* legenda;
+    float quantidade;  ///< litres added to the slider; negative takes them away
+};
+
+const PassoLitros kPassosLitros[] = {
+    {"MenosDezLitros", "-10 L", -10},
+    {"MenosUmLitro", "-1 L", -1},
+    {"MaisUmLitro", "+1 L", 1},
+    {"MaisDezLitros", "+10 L", 10},
+};
+
+/// Steps from the nearest whole litre, since a drag can leave a fraction; the slider clamps the
+/// result to the free tank volume.
+void SomarLitros(engine::Slider& s, float quantidade) { s.setValue(std::round(s.value()) + quantidade); }
+
 }  // namespace
 
 void MontarAbastecimento(World& w, SceneObject* painel, TelaJogo* tela) {
@@ -33,9 +52,9 @@
     ab->Tela = tela;
     ab->biblioteca = findSharedState(w).biblioteca;
 
-    // The children's offsets are laid out for this 640 by 420 card, so resizing it means moving
+    // The children's offsets are laid out for this 640 by 470 card, so resizing it means moving
     // them too.
-    SceneObject* card = Painel(w, painel, "CartaoAbastecimento", {0.5f, 0.5f}, {0, 0}, {640, 420}, {0.5f, 0.5f}, kCartao);
+    SceneObject* card = Painel(w, painel, "CartaoAbastecimento", {0.5f, 0.5f}, {0, 0}, {640, 470}, {0.5f, 0.5f}, kCartao);
     TextoEm(w, card, "TituloAbastecimento", "Abastecimento", {0.5f, 0}, {0, 34}, {580, 40}, 26, kDestaque,
             HAlign::Center)
         ->bold = true;
@@ -50,10 +69,26 @@
     // itself, with `PontãoLitros` as its link to the slider.
     litros->onValueChanged.add<Abastecer>(ab, [](Abastecer& a, float) { a.AtualizarPainel(); });
     ab->PontãoLitros = litros;
+    // One row as wide as the slider. The slider is the listeners' target, so a copy of the HUD
+    // template moves its own slider.
+    float x = 50;
+    for (const PassoLitros& passo : kPassosLitros) {
+        engine::Button* botao =
+            Botao(w, card, passo.nome, passo.legenda, {0, 0}, {x, 248}, {88, 38}, kBotao, 18, {0, 0});
+        botao->onClick.add<engine::Slider>(
+            litros, std::function<void(engine::Slider&)>(
+                        [quantidade = passo.quantidade](engine::Slider& s) { SomarLitros(s, quantidade); }));
+        x += 96;
+    }
+    engine::Button* completar =
+        Botao(w, card, "CompletarTanque", "Completar", {0, 0}, {x, 248}, {156, 38}, kBotao, 18, {0, 0});
+    completar->onClick.add<engine::Slider>(
+        litros, std::function<void(engine::Slider&)>([](engine::Slider& s) { s.setValue(s.maxValue()); }));
+
     ab->Abastecimento =
-        TextoEm(w, card, "Abastecimento", "", {0, 0}, {40, 240}, {560, 32}, 20, kTexto, HAlign::Left, {0, 0});
+        TextoEm(w, card, "Abastecimento", "", {0, 0}, {40, 290}, {560, 32}, 20, kTexto, HAlign::Left, {0, 0});
     engine::Label* total =
-        TextoEm(w, card, "PreçoTotal", "", {0, 0}, {40, 276}, {560, 36}, 24, kDestaque, HAlign::Left, {0, 0});
+        TextoEm(w, card, "PreçoTotal", "", {0, 0}, {40, 326}, {560, 36}, 24, kDestaque, HAlign::Left, {0, 0});
     total->bold = true;
     ab->PreçoTotal = total;
 
